The special mode card hides its quota line without a word when a report brings no quota, a zero limit or a negative limit, so someone looking at a card without figures cannot tell which of these happened. Odd reports pass silently too: negative numbers, an exhausted mark that contradicts the figures, a renewal day that cannot be read. Make the card log why the line is shown or hidden, and warn about such oddities. The full figures should be available on demand. Repeated status polls must not flood the log, and what the card displays must stay as it is.

setQuota() stores the quota it receives and then reduces it to one boolean: shown is true only when there is a quota and its limitBytes is above zero. The comment beside it says that a limit of zero or less counts as no quota. As a display rule that is fine, but it merges three situations that mean different things to whoever investigates: the service sent no quota, it sent one with a limit of 0, or it sent one with a negative limit. The last of these is almost certainly a fault upstream.

The quota also carries more than the limit. SpecialQuota has usedBytes, an optional exhausted mark and an optional resetsAt text, and these can disagree with each other or be unreadable. Nothing in setQuota() remarks on that before the quota is stored. The card is a good place to notice it, because it receives the whole record and already decides whether the record counts as a quota.

The main constraint is how often setQuota() runs. The home view passes it the special part of the status, and the status is polled every few seconds, so an unconditional log call would write the same text again and again. SpecialQuota has a defaulted operator==, so I can compare the incoming optional with m_quota before the assignment and stay silent when they are equal. The comparison has to come first, since after the assignment the previous value is gone.

Equality alone is not enough, though. While traffic flows, usedBytes probably differs in most reports, so a warning tied to any change would still repeat for as long as an oddity lasts. I therefore compare what the log would say: the state of the line before and after, and the list of oddities before and after. Both are derived from the quota by small functions, so m_quota is all the memory I need, and the class gets no new member and the header stays untouched.

I use three levels. The state of the line goes out as info, because it changes rarely and answers the usual question. Oddities go out as warnings together with the figures, and one info line says when they are over. The plain figures go out as debug on each change. The category gets QtInfoMsg as its threshold, so debug output stays off until a logging rule for home.specialmode enables it, while info and warnings appear by default.

Take a quota with usedBytes 1000 and limitBytes 0. Today shown becomes false and the log says nothing. With the change, the first such quota also gives "quota line hidden, the limit is zero" as info, and the next identical report adds nothing. A missing quota would read "hidden, no quota reported" instead, so the two cases can be told apart.

Now take usedBytes 600, limitBytes 500 and exhausted set to false. Today shown is true and nobody learns of the contradiction. With the change there is a warning with "used 600 of 500, exhausted false, resets at unset" and the words "not exhausted with the limit used up". If the next report has usedBytes 700 and is otherwise the same, the state and the list of oddities are unchanged, so only the debug line is due. If exhausted then turns true, an info line says that the quota is no longer odd.

The exhausted mark needs care. It is optional, and an unset mark contradicts nothing, so I only compare it when it has a value. I also only compare it when limitBytes is above zero, because without a positive limit there is nothing to use up. A usage equal to the limit counts as used up, so exhausted true with 500 of 500 is consistent. Usage beyond the limit is not an oddity by itself, since a counter can plausibly overshoot.

For the renewal day I rely on QuotaLine::date(), which returns an empty string both when there is no day and when the day cannot be read. Checking first that resetsAt has a non-empty value leaves only the unreadable case. Parsing the text a second time in the card would risk a different opinion from the line about what is readable. The language argument should not affect whether the day can be read, so I pass false.

The constructor needs its own call. It initialises m_quota from its argument and then calls setQuota(m_quota), so inside that call the incoming quota equals the stored one and the comparison finds no change. Without a separate report, the first quota of every card would be missing from the log. I report it just before that call with no previous quota, and then even a card that starts without a quota states its reason once.

I leave restyle() alone. The constructor connects it to paletteChanged, which fires on every frame of a cross-fade, so a message there would be noise unrelated to the quota. I also keep the shown expression as it is and let the log's wording follow the same rule. The cost is that the rule stands in two places, so a comment names the link for whoever changes one of them.

A test should install a message handler and pin down the pace as well as the texts. Constructing a card with a zero limit should give one info message, and setting the same quota again should give none. Going from 600 to 700 bytes of 500 with exhausted false should produce exactly one warning, not two. An absent exhausted mark and an absent or empty resetsAt should produce no warning. Whether quotaLine() returns null should be checked alongside, for positive, zero and missing limits, to confirm that logging leaves the display alone.

@@ -3,7 +3,8 @@
  * are set once; afterwards only the quota changes, through setQuota(), which hides the line when
  * there is no positive limit. The line exists from the start, so quotaLine() goes by its
  * visibility, not by its pointer. restyle() sets the orange tint again for each palette, and
- * paintEvent() draws the border over the glass.
+ * paintEvent() draws the border over the glass. What the card makes of each new quota goes to the
+ * log category "home.specialmode": why the line is shown or hidden, and figures that look wrong.
  */
 #include "specialmodecard.h"
 
@@ -14,11 +15,17 @@
 #include "design/controls/quibtheme.h"
 #include "quotaline.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The state of the quota line and odd figures are logged by default; the figures of every new
+// quota are debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(specialModeLog, "home.specialmode", QtInfoMsg)
+
 // The orange disc with the antenna.
 class AntennaDisc final : public QWidget
 {
@@ -47,6 +54,73 @@
 private:
     int m_glyph;
 };
+
+// The figures for the log. An unset member reads as unset, not as false or empty.
+QDebug operator<<(QDebug out, const SpecialQuota& quota)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace().quote() << "used " << quota.usedBytes << " of " << quota.limitBytes << ", exhausted ";
+    if (quota.exhausted)
+        out << *quota.exhausted;
+    else
+        out << "unset";
+    out << ", resets at ";
+    if (quota.resetsAt)
+        out << *quota.resetsAt;
+    else
+        out << "unset";
+    return out;
+}
+
+// Whether the quota line shows, and why not. Follows the same rule as setQuota().
+QString lineState(const std::optional<SpecialQuota>& quota)
+{
+    if (!quota)
+        return QStringLiteral("hidden, no quota reported");
+    if (quota->limitBytes == 0)
+        return QStringLiteral("hidden, the limit is zero");
+    if (quota->limitBytes < 0)
+        return QStringLiteral("hidden, the limit is negative");
+    return QStringLiteral("shown");
+}
+
+// What looks wrong in a quota. The texts hold no figures, so they stay equal while usage grows.
+QStringList oddities(const std::optional<SpecialQuota>& quota)
+{
+    QStringList odd;
+    if (!quota)
+        return odd;
+    if (quota->limitBytes < 0)
+        odd << QStringLiteral("negative limit");
+    if (quota->usedBytes < 0)
+        odd << QStringLiteral("negative usage");
+    // Without a positive limit there is nothing to use up.
+    const bool usedUp = quota->usedBytes >= quota->limitBytes;
+    if (quota->limitBytes > 0 && quota->exhausted && *quota->exhausted != usedUp)
+        odd << (usedUp ? QStringLiteral("not exhausted with the limit used up")
+                       : QStringLiteral("exhausted with traffic left"));
+    // date() is empty for a missing day too, so that case is ruled out first.
+    if (quota->resetsAt && !quota->resetsAt->isEmpty() && QuotaLine::date(*quota, false).isEmpty())
+        odd << QStringLiteral("unreadable renewal day");
+    return odd;
+}
+
+// Logs a quota that differs from the one before; `before` is null for the card's first quota.
+void logQuota(const std::optional<SpecialQuota>& now, const std::optional<SpecialQuota>* before)
+{
+    if (now)
+        qCDebug(specialModeLog) << "quota:" << *now;
+    const QString state = lineState(now);
+    if (!before || state != lineState(*before))
+        qCInfo(specialModeLog).noquote() << "quota line" << state;
+    const QStringList odd = oddities(now);
+    if (odd == (before ? oddities(*before) : QStringList()))
+        return;
+    if (odd.isEmpty())
+        qCInfo(specialModeLog) << "the quota is no longer odd";
+    else
+        qCWarning(specialModeLog).noquote() << "odd quota:" << *now << "-" << odd.join(QStringLiteral("; "));
+}
 } // namespace
 
 SpecialModeCard::SpecialModeCard(std::optional<SpecialQuota> quota, QWidget* parent)
@@ -85,11 +159,16 @@
     column->addWidget(m_line);
     connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, this, &SpecialModeCard::restyle);
     restyle();
+    // setQuota() logs changes only, and m_quota already holds this one.
+    logQuota(m_quota, nullptr);
     setQuota(m_quota);
 }
 
 void SpecialModeCard::setQuota(const std::optional<SpecialQuota>& quota)
 {
+    // Every status poll sets the quota again, so an equal one is not logged.
+    if (quota != m_quota)
+        logQuota(quota, &m_quota);
     m_quota = quota;
     // A limit of zero or less counts as no quota. The hidden line keeps its old figures, and new
     // ones are set before it shows again.
